The duplicate check treats large values as equal when they are not. Two amounts of 12,000,000.00 and 12,000,000.01 with the same date, price and shares count as the same transaction. Share counts or prices around 200,000 that differ in the fourth decimal also count as equal. A new purchase is then marked as a repeat of a ledger record, and it is left out of the import when duplicates are left out. Such transactions should count as different, while values that differ only by conversion rounding must still match. Small values should match as they do today.

SameValue decides whether a ledger value and a value from an import line are the same. It accepts any difference up to 1e-9 times the larger of the two values, with 1.0 as the floor for that size. The comment above it says that values this close are the same number of cents or shares. That holds for ordinary amounts, but the tolerance grows with the value and has no upper bound, so from some size on it is wider than a cent.

For amounts, that point is about ten million. With 12,000,000.00 in the ledger and 12,000,000.01 on the line, the difference is about 0.01 and the tolerance is about 0.012, so SameValue returns true. If price and shares match as well, claim marks the ledger record as claimed and returns true. Share counts get there sooner in relation to the decimals they carry. For 200,000.0001 and 200,000.0002 the difference is about 0.0001 and the tolerance is 0.0002, so these two also match.

The consequence is more than a wrong mark in the preview. The import engine calls claim too and passes the answer to ImportSelection, which leaves the line out when leaveOutDuplicates is set and the line has no choice of its own. A real transaction can therefore be missing from the ledger after an import. Because both callers go through claim, correcting the comparison there keeps the preview and the engine in agreement.

The simplest alternative is a smaller relative factor, such as 1e-12. That only moves the size at which cents blur, and it also tightens the comparison for small values, where nothing is wrong today. A purely absolute tolerance would have the opposite fault, because it would be looser than the present one for small prices. I prefer to keep the relative rule and put a ceiling on it. The ceiling is 0.001 for amounts, well below a cent, and 0.00001 for prices and share counts, well below one unit in the fourth decimal. SameValue takes the ceiling as a parameter, since one figure does not suit both kinds of value.

With the ceiling, the two amounts of twelve million are compared against 0.001, and a difference of about 0.01 is too large, so the line is taken as new. The two share counts are compared against 0.00001, and their difference of about 0.0001 is also too large. An amount of 100 against 100.0000000001 still has a tolerance of about 1e-7, far below the ceiling, so it matches as before. The ceiling has no effect on amounts up to 1,000,000 or on prices and shares up to 10,000.

Very large values need one more rule. A double near 1e12 has neighbours about 0.00012 apart, so a fixed ceiling of 0.00001 would reject two share counts that differ only in their last bit. Tolerating exactly that kind of difference is the purpose of the function. The ceiling is therefore never lower than two epsilons times the size, which is about 0.00044 at 1e12. For amounts this rounding allowance reaches a cent only above 2e13, where a double is already close to its limit for holding cents.

One effect of the ceiling deserves attention. Large values whose difference lies between the new ceiling and the old tolerance stop matching, even when that difference is smaller than a cent. An amount of 2,000,000.0015 matches 2,000,000.00 today, because the tolerance is 0.002, and it no longer does. I accept this, since conversion of the same written number does not produce a gap of that size.

Tests should pin down both directions through DuplicateFinder. A record of 12,000,000.00 must not be claimed by a line of 12,000,000.01, and an identical line must still claim it afterwards. The same pair of checks belongs to shares of 200,000.0001 and 200,000.0002, and to prices of that size. A further case should claim a record whose share count near 1e12 is the next representable double, and one should keep the match between 100 and 100.0000000001.

@@ -2,8 +2,9 @@
  * Works out ahead of an import what it would do. It reads the first non-empty lines of the source
  * in a file table of its own. It parses them with the same ImportLineParser the engine uses and
  * marks each accepted line that repeats a ledger record. DuplicateFinder holds the ledger's
- * records by date, and each record can be claimed by one line only. ImportSelection turns the
- * user's choices into the yes-or-no answer the engine asks for each line.
+ * records by date, and each record can be claimed by one line only. Amounts, prices and share
+ * counts match when they differ by no more than rounding. ImportSelection turns the user's choices
+ * into the yes-or-no answer the engine asks for each line.
  */
 #include "import/ImportPreview.h"
 
@@ -12,18 +13,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace brisden {
 
 namespace {
 
+// Ceilings for the tolerance of SameValue: well under one cent for amounts, and
+// well under one unit of the fourth decimal for prices and share counts.
+constexpr double AmountLimit = 0.001;
+constexpr double QuantityLimit = 0.00001;
+
 // Amounts typed in the grid and amounts read from a line go through different
 // conversions; values this close are the same number of cents or shares.
-bool SameValue(double a, double b)
+bool SameValue(double a, double b, double limit)
 {
-    // The tolerance is relative, with 1.0 as its floor. Comparing 100 with 100.0000000001 gives a
-    // difference of 1e-10, well under 1e-7, so the two match. Below 1 in size, the bound is 1e-9.
-    return std::fabs(a - b) <= 1e-9 * std::max({1.0, std::fabs(a), std::fabs(b)});
+    // The tolerance is relative, with 1.0 as the smallest size. Comparing 100 with 100.0000000001
+    // gives a difference of 1e-10, well under 1e-7, so the two match. Below 1 in size, the bound
+    // is 1e-9.
+    const double size = std::max({1.0, std::fabs(a), std::fabs(b)});
+    // Without a ceiling, the tolerance for 12,000,000.00 would be 0.012 and take in the next cent.
+    // The ceiling gives way only where neighbouring doubles lie further apart than limit, so that
+    // values differing in the last bit still match.
+    const double rounding = 2 * std::numeric_limits<double>::epsilon() * size;
+    return std::fabs(a - b) <= std::min(1e-9 * size, std::max(limit, rounding));
 }
 
 }  // namespace
@@ -81,8 +94,9 @@
     // Entries are searched in ledger order, and the first unclaimed match is taken, so each ledger
     // record answers for one line.
     for (Entry& e : it->second) {
-        if (!e.claimed && SameValue(e.amount, r.Amount) && SameValue(e.price, r.SharePrice) &&
-            SameValue(e.shares, r.Shares)) {
+        if (!e.claimed && SameValue(e.amount, r.Amount, AmountLimit) &&
+            SameValue(e.price, r.SharePrice, QuantityLimit) &&
+            SameValue(e.shares, r.Shares, QuantityLimit)) {
             e.claimed = true;
             return true;
         }
